The Basics page carries on after some Windows calls have failed. If one of its own pictures (media info, orientation, output paper, collate, job offset) cannot be loaded or prepared, the draw handler still answers TRUE, and a half-prepared pair can leave a wrong picture on the button. If the Windows version query fails, the system counts as older than Vista, and the authentication button may be disabled for no reason. A pair that cannot be prepared should leave the button untouched, a failed picture should be answered with FALSE, and an unknown version should not count as an old one.

Two places on this page ignore what Windows reports back. One is the drawing of the page's own picture pairs in DrawPicture. The other is the version query in EnableControls. In both, a failed call leaves a value behind that later code treats as a good one, so the failure turns into a wrong picture or a wrongly disabled button.

DrawPicture already handles a missing resource library and a missing half of the pair: it draws nothing and frees what it loaded. It returns void, though, so DrawItem cannot tell that case from a success. Each picture case in DrawItem calls DrawPicture and then returns TRUE. If bitmap 199 fails to load for kMediaInfoIcon, nothing is painted, and the answer still says that the item was drawn.

The steps after loading are not checked at all. CreateCompatibleDC can return null when GDI resources run out, and the code would then select into a null context and copy from it. Those calls fail without any sign, and DrawItem again answers TRUE.

The selection of the second bitmap is worse, because it can damage the button. One memory context serves both halves: the mask is selected and combined with SRCAND, then the image is selected and combined with SRCINVERT. If the second SelectObject fails, the mask is still selected, so the XOR uses the mask's pixels. On a surface channel of 192, a white mask pixel first leaves 192, and the XOR with 255 then gives 63. The surroundings of the picture come out inverted, and the picture itself stays black.

The remedy is to obtain everything the pair needs before the button is touched. I want each half to have its own memory context, with its bitmap loaded and selected, and both halves tested before the first BitBlt. With two contexts, no selection is left to fail between the two raster operations. Checking the second SelectObject inside the present sequence would detect the fault, but only after the mask has already blackened part of the button.

A small class in the unnamed namespace suits this, because each half goes through the same chain of load, measure, create a context and select. Its destructor gives back whatever was obtained, whichever step stopped the chain. The order of release matters: the context's former bitmap is selected back, then the context is deleted, then the bitmap, since a bitmap cannot be deleted while it is selected. Copying has to be disabled, because two owners would free the same handles twice.

A half is ready when the selection returned a former object and the bitmap has a positive width and height. The size test is justified because Ui_GetBitmapSize answers {0, 0} for an object that is not a bitmap, and copying an area of that size would draw nothing while looking like a success. I do not add a comparison between the sizes of image and mask. The present code takes the extent from the image alone, and a stricter rule could reject a pair that draws today.

DrawPicture then returns a BOOL, and each picture case returns that value directly. FALSE is already a possible answer of this handler, since it returns the result of DrawPaperItem for items that nobody else took. The image numbers and the conditions that choose between them stay as they are. For example, nOrientation equal to 2 still selects 408 and 409, and missing settings still lead to 192 and 193.

Drawing a substitute, such as a frame or a filled background, is another option, but I decide against it. These pictures sit on the surface of a button, and a filled rectangle could look like a deliberate state of the picture. Leaving the surface alone and answering truthfully is the smaller promise. What the message routing does with a FALSE answer should still be checked; probably it just becomes the result of the message.

One gap cannot be closed by preparation: the second BitBlt itself may fail after the first has succeeded. The mask's black area then stays on the button. Composing the result in an extra off-screen bitmap would avoid that, at the price of one more allocation that can fail on every repaint. I accept the remaining case, because the handler at least answers FALSE for it, and the comment should say so plainly.

The version query has the same pattern. EnableControls zero-initialises OSVERSIONINFOW, calls GetVersionExW and ignores the result. After a failure dwMajorVersion is 0, and the test for a major version below 6 is true. The present comment even says that the version would stay 0, but it ties that to a forgotten size field and not to failure in general. With EMF spooling on both sides, a printer connection and one of the listed modes set, a failed query therefore switches the authentication button off on any system.

The call's result has to be part of the test, so that only a version that was really read can count as older than Vista. With a major version of 5 the outcome is the same as now, and with 6 or 10 as well. With a failed query the present condition sees 0 and passes, while the new one stops at once. The opposite default would keep the restriction on an old system whose query fails, but the rule is an exception for old systems, and an exception should need positive evidence.

For ordinary drawing the pixels should not change. A button from 10 to 110 and a picture 60 wide still give x = 30, and the order of SRCAND followed by SRCINVERT stays. The cost is one more memory context per repaint, which is small next to loading two bitmaps each time. No signature outside the unnamed namespace changes, so the My Tab page, which calls basics::EnableControls, is unaffected apart from the corrected version test.

Tests should pin down both directions. With the resources present, each of the five picture controls answers TRUE and paints the same pixels as before. With one half missing, or with a memory context that cannot be created, the answer is FALSE, the button's pixels are unchanged and no bitmap or context is left allocated. For the version, a failed query must not disable the button when the other conditions hold, while a successful query that reports 5 still must.

@@ -196,36 +196,66 @@
     return FALSE;
 }
 
-// A picture pair of QELMAR_R centred at the top of an owner-drawn button.
-void DrawPicture(const DRAWITEMSTRUCT* item, WORD image, WORD mask)
+// One half of a picture pair: a bitmap of the resource library, selected into a memory context of
+// its own. The halves are loaded afresh for each drawing, so the destructor frees them each time;
+// otherwise every repaint would use up two more bitmaps.
+class PictureHalf {
+public:
+    PictureHalf(HDC target, HMODULE resources, WORD id) : bitmap_(LoadBitmapW(resources, MAKEINTRESOURCEW(id)))
+    {
+        // Each step needs the one before it, so the first failure ends the preparation. The
+        // destructor gives back what was obtained up to then.
+        if (!bitmap_) return;
+        size_ = Ui_GetBitmapSize(bitmap_);
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~PictureHalf()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the previous
+        // one goes back first.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PictureHalf(const PictureHalf&) = delete;
+    PictureHalf& operator=(const PictureHalf&) = delete;
+
+    // The selection is the last step, so its result stands for the steps before it. The size is
+    // tested as well, because an object that is not a bitmap has the size {0, 0}.
+    bool Ready() const { return previous_ && size_.cx > 0 && size_.cy > 0; }
+    HDC Memory() const { return memory_; }
+    SIZE Size() const { return size_; }
+
+private:
+    HBITMAP bitmap_;
+    SIZE size_{};
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A picture pair of QELMAR_R centred at the top of an owner-drawn button. FALSE when the pair could
+// not be drawn.
+BOOL DrawPicture(const DRAWITEMSTRUCT* item, WORD image, WORD mask)
 {
     HMODULE resources = Ui_ResourceLibrary();
-    if (!resources) return;
-    HBITMAP imageBitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(image));
-    HBITMAP maskBitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(mask));
-    // Both halves are needed; if either fails to load, nothing is drawn and the one that did load
-    // is still freed below.
-    if (imageBitmap && maskBitmap) {
-        const SIZE size = Ui_GetBitmapSize(imageBitmap);
-        // For a button from 10 to 110 and a picture 60 wide this gives 10 + (100 - 60) / 2 = 30.
-        const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - size.cx) / 2;
-        HDC memory = CreateCompatibleDC(item->hDC);
-        HGDIOBJ old = SelectObject(memory, maskBitmap);
-        // White mask pixels keep the button's surface and black ones clear it to black. The XOR
-        // that follows then sets the image's own colours in the cleared area and changes nothing
-        // where the image is black.
-        BitBlt(item->hDC, x, item->rcItem.top, size.cx, size.cy, memory, 0, 0, SRCAND);
-        SelectObject(memory, imageBitmap);
-        BitBlt(item->hDC, x, item->rcItem.top, size.cx, size.cy, memory, 0, 0, SRCINVERT);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    // The pair is loaded afresh for each drawing, so it has to be freed each time or every repaint
-    // would use up two more bitmaps.
-    if (imageBitmap) DeleteObject(imageBitmap);
-    if (maskBitmap) DeleteObject(maskBitmap);
+    if (!resources) return FALSE;
+    // Both halves are made ready before the button is touched. A failure up to here leaves its
+    // surface as it was, and no selection can fail between the two copies below.
+    const PictureHalf imageHalf(item->hDC, resources, image);
+    const PictureHalf maskHalf(item->hDC, resources, mask);
+    if (!imageHalf.Ready() || !maskHalf.Ready()) return FALSE;
+    const SIZE size = imageHalf.Size();
+    // For a button from 10 to 110 and a picture 60 wide this gives 10 + (100 - 60) / 2 = 30.
+    const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - size.cx) / 2;
+    const int y = item->rcItem.top;
+    // White mask pixels keep the button's surface and black ones clear it to black. The XOR that
+    // follows then sets the image's own colours in the cleared area and changes nothing where the
+    // image is black.
+    if (!BitBlt(item->hDC, x, y, size.cx, size.cy, maskHalf.Memory(), 0, 0, SRCAND)) return FALSE;
+    // If this second copy fails, the cleared area stays black; the result at least reports it.
+    return BitBlt(item->hDC, x, y, size.cx, size.cy, imageHalf.Memory(), 0, 0, SRCINVERT);
 }
 
 // The strip of an output method's picture by its option id.
@@ -277,30 +307,28 @@
 }
 
 // The page's own pictures are handled first, then the items shared by the pages, and what neither
-// takes goes to DrawPaperItem, whose result is returned.
+// takes goes to DrawPaperItem, whose result is returned. A picture of the page's own that could not
+// be drawn answers FALSE and is not offered to the others, which do not know it.
 BOOL DrawItem(HWND page, PageContext* context, const DRAWITEMSTRUCT* item)
 {
     if (!item) return FALSE;
     const OEMDEV* settings = Mdl_GetOEMDev(context);
     switch (item->CtlID) {
-    case kMediaInfoIcon: DrawPicture(item, 198, 199); return TRUE;
+    case kMediaInfoIcon: return DrawPicture(item, 198, 199);
     case kOrientationPicture:
         // Orientation 2 selects its own pair; every other value, and a page without settings, gets
         // 192 and 193.
-        if (settings && settings->nOrientation == 2) DrawPicture(item, 408, 409);
-        else DrawPicture(item, 192, 193);
-        return TRUE;
-    case kOutPaperPicture: DrawPicture(item, 431, 432); return TRUE;
+        if (settings && settings->nOrientation == 2) return DrawPicture(item, 408, 409);
+        return DrawPicture(item, 192, 193);
+    case kOutPaperPicture: return DrawPicture(item, 431, 432);
     case kCollatePicture:
         // Drawn from the settings and not from the check box, so whoever changes bCollate must
         // repaint this picture, as Default does.
-        if (settings && settings->bCollate) DrawPicture(item, 194, 195);
-        else DrawPicture(item, 196, 197);
-        return TRUE;
+        if (settings && settings->bCollate) return DrawPicture(item, 194, 195);
+        return DrawPicture(item, 196, 197);
     case kJobOffsetPicture:
-        if (settings && settings->bJobOffset) DrawPicture(item, 6073, 6074);
-        else DrawPicture(item, 6075, 6076);
-        return TRUE;
+        if (settings && settings->bJobOffset) return DrawPicture(item, 6073, 6074);
+        return DrawPicture(item, 6075, 6076);
     case kOutputMethod: return DrawOutputMethodItem(item);
     default: break;
     }
@@ -512,15 +540,17 @@
 
     const DevOption* devOption = Mdl_GetDevOption(context);
     OSVERSIONINFOW version{};
-    // GetVersionExW fails unless the structure's size is filled in first; the major version would
-    // then stay 0 from the initialiser.
+    // GetVersionExW fails unless the structure's size is filled in first. After any failure the
+    // major version is still 0 from the initialiser, which would look like a very old system, so
+    // the result of the call is part of the test.
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExW(&version);
+    const bool beforeVista = GetVersionExW(&version) && version.dwMajorVersion < 6;
     bool authenticationOff = false;
     // Major version 6 starts with Windows Vista, so this concerns older systems only. There the
     // button is switched off when the model and the device options both have EMF spooling, the
     // printer is a connection, and one of the listed authentication or account modes is set.
-    if (version.dwMajorVersion < 6 && model && model->EMFSpool && devOption && devOption->EMFSpool &&
+    // A system whose version could not be read is not taken for an older one.
+    if (beforeVista && model && model->EMFSpool && devOption && devOption->EMFSpool &&
         Mdl_IsPrinterConnection(Mdl_GetPrinterHandle(context))) {
         const DeviceOptionEntry* table = g_deviceOptionTable;
         authenticationOff =
